When a series change stands, each entry that takes over a leftover of an earlier change is matched to it by list position. An entry in a different order inherits the progress of another record's removal, and a leftover with no counterpart makes the loop index past the end of the list. Match them by the record they concern, in whatever order the entries come. A leftover that no entry takes over should stay with its earlier entry, and an entry with no leftover should be stored as one whose series stands. Results for lists that already line up must stay as they are.

The weak point is the loop in seriesStands. It runs an index over leftovers, appends leftovers[i].entry.id to earlier, and calls kept.takingOver[i].takesOverFrom(leftovers[i].entry). Nothing there checks that the two elements at index i concern the same record. The comment inside the loop only states the requirement of one taking-over entry for each leftover in the same order, and the comment at the top of the file repeats it.

The requirement matters because takesOverFrom is meant for an earlier entry of the same old record, and it copies how far that record's removal had come. If the pair is wrong, an entry whose record has not been read again can be treated as if it had been, or the reverse. Such an error would be silent, since both entries are valid in themselves and would simply be saved with each other's progress.

Both callers satisfy the requirement today. They append the result of takenOver to the plan's carrying list and pass leftovers.size() as the count, so the lists line up. The order has to survive several steps before seriesStands uses it, though, and a later sort or filter in any of them would break the pairing without a compile error. I want the pairing to rest on the data instead.

The data is already there. leftoversAmong matches an Exception to a waiting entry by comparing one.id with entry.oldId, so an entry's oldId is the identifier of the record it concerns. takenOver puts record.id into the OldRecord of each item, and entriesOf probably copies that into oldId of the new entry, since that is how a later change finds these entries again. That copy is the one assumption to check in entriesOf before relying on it.

I therefore put the comparison into a small local function, namesRecord, which keeps the rule that an empty oldId matches nothing, and I use it in leftoversAmong too, so that the rule exists once. A second local function, leftoverTakenBy, returns the leftover whose record an entry names, or null. Both stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. A linear search is enough here, as a series change rarely has more than a few leftovers.

I considered asserting that both lists have the same size and that the identifiers agree at each index. That would expose a mistake in a debug build, but a release build would still copy the wrong progress. I also considered falling back to the position when no identifier matches. I reject that, because it brings back the wrong pairing in exactly the case where the data says that there is no pair.

Take two leftovers: entry "a" with record "r1" and entry "b" with record "r2", and let the taking-over entries arrive with oldId "r2" first and "r1" second. Under the present lines, index 0 makes the "r2" entry take over from "a", and index 1 makes the "r1" entry take over from "b". Under the new lines the "r2" entry takes over from "b" and the "r1" entry from "a", and earlier becomes "b", "a". With the entries in the order "r1", "r2", both versions build "a", "b" and the same pairs.

Now let only the "r2" entry arrive for the same two leftovers. The present loop gives it the progress of "a" and then reads kept.takingOver[1], which is out of range. The new loop runs over the taking-over entries, so it pairs "r2" with "b" and puts only "b" into earlier. Entry "a" is not handed over and stays in the store, where a later sync can still finish its removal. That is the safe outcome, because dropping "a" would leave nothing to hide or remove "r1".

The opposite case is a taking-over entry that matches no leftover. Today, with no leftovers at all, the isEmpty check on earlier skips handOver, so such an entry is never stored. I mark it with seriesStood, as the carried entries are marked, and make the condition depend on kept.takingOver instead. handOver then probably just adds the entry when earlier is empty, which its description suggests but which should be confirmed. The usual change without leftovers has no taking-over entries either, so it still skips the call.

keepWhileWriting still splits by takenOverCount, so the taken-over items must remain at the end of carrying; only their order among themselves becomes free, and the comments should say exactly that. Tests should pin down the reversed order with different stages in "a" and "b", the leftover without a counterpart whose earlier entry remains stored, and the entry without a leftover that is stored after seriesStood. One more test should keep the aligned case, checking the stages and the identifiers that leave the store.

@@ -3,7 +3,8 @@
  * series write until its outcome is known. Leftovers of an earlier change are first separated from
  * the real exceptions and turned into carried items. keepWhileWriting then splits the entries, and
  * seriesStands or seriesNotWritten settles them. The taking-over entries are paired with their
- * leftovers by position, so the order leftoversAmong gives must be kept through to seriesStands.
+ * leftovers by the record both are about, so their order among themselves does not matter; they only
+ * have to come after the carried ones, because keepWhileWriting splits the entries by count.
  */
 #include "state/google_series_entries.h"
 
@@ -27,12 +28,29 @@
 
 namespace GoogleSeriesChange {
 
+namespace {
+
+// Whether `entry` is about the record `recordId`. An entry with an empty oldId names no record, so it
+// must not match anything.
+bool namesRecord(const CarriedOccurrence& entry, const QString& recordId) {
+    return !entry.oldId.isEmpty() && entry.oldId == recordId;
+}
+
+// The leftover whose record `entry` is about; null when it is about none of them.
+const Leftover* leftoverTakenBy(const CarriedOccurrence& entry, const QList<Leftover>& leftovers) {
+    const auto found = std::find_if(leftovers.cbegin(), leftovers.cend(), [&entry](const Leftover& one) {
+        return namesRecord(entry, one.record.id);
+    });
+    return found != leftovers.cend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 QList<Leftover> leftoversAmong(QList<Exception>& exceptions, const QList<CarriedOccurrence>& waiting) {
     QList<Leftover> leftovers;
     for (const CarriedOccurrence& entry : waiting) {
         const auto found = std::find_if(exceptions.begin(), exceptions.end(), [&entry](const Exception& one) {
-            // An entry with an empty oldId names no record, so it must not match anything.
-            return !entry.oldId.isEmpty() && one.id == entry.oldId;
+            return namesRecord(entry, one.id);
         });
         if (found != exceptions.end()) {
             // The record is copied out first, because erasing it invalidates `found`.
@@ -56,6 +74,7 @@
                 wanted = one.wanted;
             }
         }
+        // The record's id must go along unchanged: seriesStands finds the leftover again by it.
         const Exception& record = leftover.record;
         taken.append({wanted, false,
                       OldRecord{record.id, record.etag, record.original, record.shown, record.reminders}});
@@ -78,7 +97,8 @@
                                qsizetype takenOverCount) {
     // Splits by count alone, so the caller must have put the items from takenOver at the end of
     // `carrying`: with 5 entries and a takenOverCount of 2, the first 3 are carried and the last 2
-    // take over.
+    // take over. The order of those last ones is free, as seriesStands pairs them with their leftovers
+    // by record.
     QList<CarriedOccurrence> entries = entriesOf(carrying, target);
     ChangeEntries kept{entries.mid(0, entries.size() - takenOverCount),
                        entries.mid(entries.size() - takenOverCount)};
@@ -89,12 +109,18 @@
 QList<CarriedOccurrence> seriesStands(AppState& state, ChangeEntries kept, const QList<Leftover>& leftovers) {
     CarriedOccurrences& store = CarriedOccurrences::of(state);
     QStringList earlier;
-    for (qsizetype i = 0; i < leftovers.size(); ++i) {
-        earlier.append(leftovers[i].entry.id);
-        // Needs one taking-over entry for each leftover, in the same order.
-        kept.takingOver[i].takesOverFrom(leftovers[i].entry);
+    for (CarriedOccurrence& entry : kept.takingOver) {
+        if (const Leftover* leftover = leftoverTakenBy(entry, leftovers)) {
+            earlier.append(leftover->entry.id);
+            entry.takesOverFrom(leftover->entry);
+        } else {
+            // No earlier progress to go on from: it starts like a carried entry of this change.
+            entry.seriesStood();
+        }
     }
-    if (!earlier.isEmpty()) {
+    // A leftover that no entry takes over is missing from `earlier`, so its own entry stays in the
+    // store and goes on hiding the record until a sync removes it.
+    if (!kept.takingOver.isEmpty()) {
         store.handOver(earlier, kept.takingOver);
     }
     for (CarriedOccurrence& entry : kept.carried) {
